The updater tests spell out the same updater settings by hand in test after test: the endpoint, the key, the running version 0.1.51 and, in some of them, the work folder. The copies have already drifted, because the unreachable-endpoint test sets no running version and several tests set no work folder. Please bring this setup together, so that each test states just what is special about it, namely its endpoint, its key or its installer runner. A future change to the common settings should then be made once. What the tests check must stay as it is.

An `UpdaterConfig` is filled in field by field in six places here: in the `updater()` helper, in `configuration()`, in `checkFailures()`, in the hanging and unreachable endpoint tests, and in the detached installer test. The helper exists to avoid this, but it always uses the service's Linux manifest as the endpoint and always uses `ProcessInstallerRunner`. Any test that needs a different endpoint or a different runner cannot use it and starts again from an empty config.

The copies are not identical, and that is the real cost. The helper and the detached installer test set `workDir`, while the other four places leave it empty. The unreachable endpoint test also leaves out `currentVersion`, which its neighbour with the silent listener does set. Nothing says whether these gaps are intended, so a reader has to compare the blocks line by line to learn what a test is really about.

The helper mixes three decisions: what the settings are, which address they point at, and which runner installs the package. I separate them. `configFor()` takes an endpoint, a key and an optional version and returns a complete config. `updaterAt()` turns those same inputs into an updater with `ProcessInstallerRunner`. `updater()` keeps its signature and becomes the short form for the service's own manifest, so tests that already call it need no change.

One alternative is to give `updater()` a third, defaulted endpoint parameter. I decide against it because the version comes second, so every test with its own endpoint would have to repeat 0.1.51 just to reach the third argument. It also would not help the detached installer test, which needs the settings but not the child-process runner. A function that returns only the config serves both needs.

Another option is to return an `Updater` by value from the new helper, which would let the tests keep a plain local `u`. `Updater` is a `QObject` and cannot be copied or moved, so this would rest entirely on guaranteed copy elision. The existing helper already returns a `std::unique_ptr<Updater>`, and following it keeps one convention. The price is small: the affected tests write `u->configured()` and `check(*u, ...)` instead of the forms they use now.

With three functions taking a version, the literal 0.1.51 would appear as a default argument three times, which would bring back a small form of the same duplication. I therefore give it one name, `kRunningVersion`, as an `inline static const QString` in the class. The `k` prefix matches `kPassword` in the service test kit. All three defaults refer to it, so the common version is changed in a single line.

Two addresses also deserve a name. The service's Linux manifest is written out in both the helper and the detached installer test, so it becomes `serviceManifest()`. The loopback address with a chosen port is written identically in the hanging and unreachable tests, so it becomes `manifestOnPort()`. The address in `checkFailures()` stays inline, because the varying path after `m_service->base()` is exactly what that test is about. In the same way, `configuration()` keeps wrapping its own `endpoint` text in a `QUrl`.

Take the hanging test with a listener on port 40001 as an example. Today it builds a config with the endpoint `http://127.0.0.1:40001/updates/linux/latest.json`, the key `m_key`, the version 0.1.51 and an empty work folder. Through `updaterAt(manifestOnPort(40001), m_key)` the endpoint, key and version are the same, and the work folder is `m_work`. The check is still called with 500 ms, so the expected text about 0.5 seconds and the expectation of one held connection are unaffected.

The unreachable test changes slightly more. With port 40002 its config now has an empty `currentVersion`; afterwards it has 0.1.51 as well as the work folder. The connection to the closed port is refused, so no manifest arrives whose version could be compared with the running one. The hanging test already sets 0.1.51 and gets as far as opening a connection, which tells me that this version does not stop a check early. The test still compares just the beginning of the error text.

Setting `workDir` in four more places should be harmless for a similar reason. The field says where packages are written before they run, and these four tests check for an update or read the configuration state without installing anything. In `configuration()` the key and the endpoint are passed through untouched, including an empty key, so `configured()` and `configError()` judge the same two values as before. I would still look at the `Updater` constructor to confirm that it does nothing with the folder by itself, though that is unlikely, since the existing helper already passes the same folder.

The detached installer test needs care because it does not want `ProcessInstallerRunner`. It calls `configFor()` directly and keeps the result in a local that is still named `config`, so the rest of the test can go on using it. All four values it sets today come out the same: the service's Linux manifest, `m_key`, 0.1.51 and `m_work`. Lifetimes do not shift either. In the hanging test the updater is still created after the `silent` server and the `held` list, so it is still destroyed before them.

I see no need for a new test case, since this concerns only how the existing tests are set up. What has to hold is that the assertions keep their expected values, and they do: the `QCOMPARE` and `QVERIFY` lines change only in how they reach the updater. The comment about the child process and its exit status moves to `updaterAt()`, where the runner is now chosen. The new helpers get short comments of their own, so that the next test with an unusual endpoint starts from them instead of from another empty config.

@@ -55,16 +55,42 @@
     // tests are still on disk.
     std::unique_ptr<testkit::ServiceProcess> m_service;
 
-    // Points the updater at the service's Linux manifest and uses ProcessInstallerRunner, so the
-    // installer runs as a child process and its exit status decides the result.
-    std::unique_ptr<Updater> updater(const QByteArray &key, const QString &version = QStringLiteral("0.1.51"))
+    // The version an updater reports as its own unless a test asks for another one.
+    inline static const QString kRunningVersion = QStringLiteral("0.1.51");
+
+    // The settings the updaters in these tests share; packages go to the common work folder.
+    UpdaterConfig configFor(const QUrl &endpoint, const QByteArray &key,
+                            const QString &version = kRunningVersion) const
     {
         UpdaterConfig config;
-        config.endpoint = QUrl(m_service->base() + QStringLiteral("/updates/linux/latest.json"));
+        config.endpoint = endpoint;
         config.publicKey = key;
         config.currentVersion = version;
         config.workDir = m_work;
-        return std::make_unique<Updater>(config, std::make_unique<ProcessInstallerRunner>());
+        return config;
+    }
+
+    // The Linux manifest of the running service.
+    QUrl serviceManifest() const { return QUrl(m_service->base() + QStringLiteral("/updates/linux/latest.json")); }
+
+    // The same path on a loopback port of the test's own choice.
+    static QUrl manifestOnPort(quint16 port)
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/updates/linux/latest.json").arg(port));
+    }
+
+    // Uses ProcessInstallerRunner, so the installer runs as a child process and its exit status
+    // decides the result.
+    std::unique_ptr<Updater> updaterAt(const QUrl &endpoint, const QByteArray &key,
+                                       const QString &version = kRunningVersion) const
+    {
+        return std::make_unique<Updater>(configFor(endpoint, key, version), std::make_unique<ProcessInstallerRunner>());
+    }
+
+    // The usual case: an updater pointed at the service's Linux manifest.
+    std::unique_ptr<Updater> updater(const QByteArray &key, const QString &version = kRunningVersion) const
+    {
+        return updaterAt(serviceManifest(), key, version);
     }
 
     // Publishes `version` whose installer appends to the marker file.
@@ -170,20 +196,16 @@
         QFETCH(QByteArray, key);
         QFETCH(QString, endpoint);
         QFETCH(QString, error);
-        UpdaterConfig config;
-        config.endpoint = QUrl(endpoint);
-        config.publicKey = key;
-        config.currentVersion = QStringLiteral("0.1.51");
-        Updater u(config, std::make_unique<ProcessInstallerRunner>());
+        auto u = updaterAt(QUrl(endpoint), key);
         // Across the rows, configured() is true exactly when configError() is empty.
-        QCOMPARE(u.configured(), error.isEmpty());
-        QCOMPARE(u.configError(), error);
+        QCOMPARE(u->configured(), error.isEmpty());
+        QCOMPARE(u->configError(), error);
         if (!error.isEmpty()) {
             // An unconfigured updater never goes to the network.
             QString checkError;
             // The refusal comes back through the reply, not at construction, and its text is the
             // same as configError().
-            QVERIFY(!check(u, 10000, &checkError));
+            QVERIFY(!check(*u, 10000, &checkError));
             QCOMPARE(checkError, error);
         }
     }
@@ -240,13 +262,9 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, error);
-        UpdaterConfig config;
-        config.endpoint = QUrl(m_service->base() + path);
-        config.publicKey = m_key;
-        config.currentVersion = QStringLiteral("0.1.51");
-        Updater u(config, std::make_unique<ProcessInstallerRunner>());
+        auto u = updaterAt(QUrl(m_service->base() + path), m_key);
         QString got;
-        QVERIFY(!check(u, 10000, &got));
+        QVERIFY(!check(*u, 10000, &got));
         QCOMPARE(got, error);
     }
 
@@ -259,14 +277,10 @@
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         QList<QTcpSocket *> held;
         connect(&silent, &QTcpServer::newConnection, this, [&] { held << silent.nextPendingConnection(); });
-        UpdaterConfig config;
-        config.endpoint = QUrl(QStringLiteral("http://127.0.0.1:%1/updates/linux/latest.json").arg(silent.serverPort()));
-        config.publicKey = m_key;
-        config.currentVersion = QStringLiteral("0.1.51");
-        Updater u(config, std::make_unique<ProcessInstallerRunner>());
+        auto u = updaterAt(manifestOnPort(silent.serverPort()), m_key);
         QString error;
         // 500 ms is reported as "0.5 с", so the updater writes the timeout in seconds.
-        QVERIFY(!check(u, 500, &error));
+        QVERIFY(!check(*u, 500, &error));
         QCOMPARE(error, QStringLiteral("Сервер обновлений не ответил за 0.5 с."));
         // Exactly one connection shows that the updater made a single attempt within the timeout.
         QCOMPARE(held.size(), 1);
@@ -280,12 +294,9 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         const quint16 port = closed.serverPort();
         closed.close();
-        UpdaterConfig config;
-        config.endpoint = QUrl(QStringLiteral("http://127.0.0.1:%1/updates/linux/latest.json").arg(port));
-        config.publicKey = m_key;
-        Updater u(config, std::make_unique<ProcessInstallerRunner>());
+        auto u = updaterAt(manifestOnPort(port), m_key);
         QString error;
-        QVERIFY(!check(u, 10000, &error));
+        QVERIFY(!check(*u, 10000, &error));
         // Only the prefix is compared, because the network error text after it comes from the
         // system.
         QVERIFY2(error.startsWith(QStringLiteral("Сервер обновлений недоступен: ")), qPrintable(error));
@@ -418,11 +429,7 @@
         publish(QStringLiteral("0.1.58"), {}, installerExit);
         // Clearing the work folder lets the folder count below start from zero.
         QDir(m_work).removeRecursively();
-        UpdaterConfig config;
-        config.endpoint = QUrl(m_service->base() + QStringLiteral("/updates/linux/latest.json"));
-        config.publicKey = m_key;
-        config.currentVersion = QStringLiteral("0.1.51");
-        config.workDir = m_work;
+        const UpdaterConfig config = configFor(serviceManifest(), m_key);
         // The "old version": a process that ends a moment after the package starts.
         QProcess old;
         // Only the pid of this short sleep is passed on; the runner waits for that process to end
